The edit transaction lets a caller hand over an action that runs once the edit's rows are committed, such as taking deleted objects off the map. The tests here check what the bases hold but never give an edit such an action, so one that ran too early, twice, or after a rollback would go unnoticed. Please cover this: a committed deletion edit, one left without a commit, an edit inside another whose commit belongs to the outer one, an inner edit with a base of its own, an inner edit left uncommitted, and no edit under way.

EditTransaction has two ways to attach something that must follow an edit: the member AfterCommit, which NetEditTransaction passes on, and the free function AfterEditCommit, which attaches to whatever edit is under way. The declaration states the contract precisely. The action runs after the edit's own commit if the edit began a base of its own or runs inside no other edit. Otherwise it runs after the enclosing edit's commit, and it is dropped if either edit ends without committing. Outside any edit, AfterEditCommit runs the action at once.

The two tests that loop over commit and no commit examine only rows, transaction state, the connection each base runs on and the joined table list. In the deletion test, after WriteAll, the lines check that the break record still reads "1" and that no node is renamed, then call edit.Commit() when commit is true. In the nested test, inner.Commit() is expected to succeed and the outer transaction is expected to remain open. No action is attached at any of these points, so the contract for actions is not exercised there.

That gap matters because a wrong action does damage the row checks do not see. NetDelete.h describes the follow-up of a deletion as its objects leaving the map. If that happened at an inner commit and the outer edit then rolled back, the rows would be back in the base while the map had already lost the objects. The final checks on the break record, the screen row and the node name would still be satisfied.

A simple counter would show whether an action ran and how often, but it would not show whether it ran before or after the rows reached the files. I therefore want each action to record what the archive file holds at the moment it runs. BreakBranch() already gives that value and, as the checks before the commit show, it does not see uncommitted writes. A small fixture helper, NoteBreakBranch, returns a function that appends that value to a vector named followed. One comparison of the vector then covers both the number of runs and their timing.

In the deletion test I attach two actions after WriteAll, one through edit.AfterCommit and one through AfterEditCommit, because both must reach the same edit. Before the commit, followed has to be empty. After the block, the expected value is Followed(2, "2") when committed and an empty vector when left. The loop runs the uncommitted case first, and that case must leave followed empty, so the committed pass needs no clearing step.

Take the committed pass as an example. Under the present lines it ends with the break record at "2", and nothing is known about actions. With the new lines the two actions must each have recorded "2". If an implementation ran them just before committing, both would record "1" and the comparison would fail, even though the rows themselves end up correct. In the uncommitted pass the break record ends at "1" and followed must be empty, so a single stray run is enough to fail the check.

The nested test is where the waiting rule matters most. The outer edit is a NetEditTransaction, and the inner one takes bases that the outer edit already covers, so its successful Commit() does not put anything in the files. I attach the action to inner and require followed to be empty right after inner.Commit(). Once the outer block has ended, followed must hold a single "2" if the outer edit committed and nothing if it was left. This pins the handover from the inner edit to the outer one, including the case where the outer rollback discards the action.

The opposite branch of the rule needs a test of its own. If the outer edit begins only net, an inner edit that begins arch owns that transaction, so its action belongs to its own commit. The new test checks that EditBase(arch) is arch, changes the break record to 2, and expects followed to be a single "2" while net is still in its transaction. The outer edit also carries an action and is then left. The vector must not grow after that, which shows that the outer rollback neither runs its own action nor repeats the inner one.

An inner edit that is left while its outer edit commits is another distinct path. It would be easy to hand actions over to the outer edit when they are attached rather than when the inner edit commits, and then a cancelled inner step would still have its consequences. The new test attaches an action to such an inner edit, lets it go out of scope, writes to all three bases through the outer edit and commits. The break record must read "2" while followed stays empty.

For AfterEditCommit outside an edit, the action must have run by the time the call returns, so followed holds one "1". The same test then attaches an action inside an edit that is left, expects no growth, and calls the function once more afterwards, expecting two entries of "1". That last call checks that an ended edit no longer counts as the one under way. Otherwise a later action could be attached to a transaction that is already gone.

I deliberately leave some things unasserted. The order in which the two actions of the deletion edit run is not part of the declared contract, and both record the same value, so the comparison does not depend on it. I also check the committed results after the edit's scope has closed instead of tying them to the exact instant within Commit(). The exception is the checks that nothing has run yet, which have to be made while the edit is open.

None of the new cases needs a server skip. They use the archive either through the network connection, which the existing deletion test expects on both engines, or on its own connection, and BreakBranch() reads the base independently of the product's connections. The existing checks all stay as they are. Besides the fixture's helper, its vector and the vector's type alias, the only supporting changes are the include of functional for the helper's return type and a sentence in the opening comment, which now also says when follow-up actions run.

@@ -2,7 +2,10 @@
 // of the demo town: the archive's break records and the graphics base's screen rows run on the
 // network connection wherever it reaches them (its links, or the base joined by the driver), so one
 // commit or one rollback covers every base; a base that cannot be reached so keeps a transaction of
-// its own beside it, and an edit inside another takes the outer edit's connections.
+// its own beside it, and an edit inside another takes the outer edit's connections. An action that is
+// to follow an edit runs once the edit's rows are committed, and is dropped with an edit left.
+#include <functional>
+
 #include "DemoCurBases.h"
 #include "DemoSqlite.h"
 #include "krenolt/EditSql.h"
@@ -48,7 +51,14 @@
               1);
   }
 
+  // An action to follow an edit: it notes the break record's branch as the file holds it when it runs.
+  using Followed = std::vector<std::string>;
+  std::function<void()> NoteBreakBranch() {
+    return [this] { followed.push_back(BreakBranch()); };
+  }
+
   static constexpr long kBreak = 990001;
+  Followed followed;  // what the actions run so far have noted
   CDatabNet* net = nullptr;
   CDatabNet* arch = nullptr;
   CDatabNet* scr = nullptr;
@@ -79,7 +89,10 @@
         EXPECT_TRUE(scr->IsInTransaction());
       }
       ASSERT_NO_FATAL_FAILURE(WriteAll());
-      // Nothing is in the files before the commit.
+      edit.AfterCommit(NoteBreakBranch());
+      AfterEditCommit(NoteBreakBranch());
+      // No action has run and nothing is in the files before the commit.
+      EXPECT_TRUE(followed.empty());
       EXPECT_EQ(BreakBranch(), "1");
       EXPECT_EQ(NetworkNames(), "0");
       if (commit) {
@@ -90,6 +103,8 @@
     EXPECT_EQ(EditBase(arch), arch);
     EXPECT_EQ(EditBase(scr), scr);
     EXPECT_LT(net->isTable("scrxy"), 0);
+    // Each action ran once, with the rows already in the files; none after a rollback.
+    EXPECT_EQ(followed, commit ? Followed(2, "2") : Followed());
     EXPECT_EQ(BreakBranch(), commit ? "2" : "1");
     EXPECT_EQ(ScreenName() == "edit", commit);
     EXPECT_EQ(NetworkNames(), commit ? "1" : "0");
@@ -130,7 +145,10 @@
         ASSERT_TRUE(inner.Join(scr, {"scr"}, 10));
         EXPECT_EQ(EditBase(arch), net);
         ASSERT_NO_FATAL_FAILURE(WriteAll());
+        inner.AfterCommit(NoteBreakBranch());
         EXPECT_TRUE(inner.Commit());
+        // The outer edit commits these bases, so the action waits for it.
+        EXPECT_TRUE(followed.empty());
       }
       EXPECT_TRUE(net->IsInTransaction());
       EXPECT_EQ(BreakBranch(), "1");
@@ -138,10 +156,68 @@
         EXPECT_TRUE(outer.Commit());
       }
     }
+    EXPECT_EQ(followed, commit ? Followed{"2"} : Followed());
     EXPECT_EQ(BreakBranch(), commit ? "2" : "1");
     EXPECT_EQ(ScreenName() == "edit", commit);
     EXPECT_EQ(NetworkNames(), commit ? "1" : "0");
   }
+}
+
+// An edit inside another that begins a base the outer edit has not (the archive, on its own
+// connection) commits that base itself: its action runs at its own commit, with the outer edit
+// still open, and the outer edit, left, runs none.
+TEST_F(EditTransactionTest, AnInnerEditWithABaseOfItsOwnIsFollowedAtItsOwnCommit) {
+  {
+    EditTransaction outer;
+    ASSERT_TRUE(outer.Begin(net, 2));
+    outer.AfterCommit(NoteBreakBranch());
+    {
+      EditTransaction inner;
+      ASSERT_TRUE(inner.Begin(arch, 15));
+      ASSERT_EQ(EditBase(arch), arch);
+      ASSERT_TRUE(arch->IsInTransaction());
+      ASSERT_EQ(ExecNumbers(arch, "UPDATE brk_bran SET NBRANCH = ? WHERE IDDAMAGE = ?", {2, kBreak}), 1);
+      inner.AfterCommit(NoteBreakBranch());
+      EXPECT_TRUE(followed.empty());
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(followed, Followed{"2"});
+    EXPECT_TRUE(net->IsInTransaction());
+  }
+  EXPECT_EQ(followed, Followed{"2"});
+  EXPECT_EQ(BreakBranch(), "2");
+}
+
+// The action of an inner edit left without a commit is dropped, though the outer edit commits.
+TEST_F(EditTransactionTest, AnInnerEditLeftIsNotFollowedWhenTheOuterOneCommits) {
+  {
+    NetEditTransaction outer;
+    ASSERT_TRUE(outer.Begin());
+    {
+      EditTransaction inner;
+      ASSERT_TRUE(inner.Begin(net, 2));
+      inner.AfterCommit(NoteBreakBranch());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    EXPECT_TRUE(outer.Commit());
+  }
+  EXPECT_TRUE(followed.empty());
+  EXPECT_EQ(BreakBranch(), "2");
+}
+
+// With no edit under way an action runs at once, before any edit and after one that has ended.
+TEST_F(EditTransactionTest, AnActionOutsideAnEditRunsAtOnce) {
+  AfterEditCommit(NoteBreakBranch());
+  EXPECT_EQ(followed, Followed{"1"});
+  {
+    EditTransaction edit;
+    ASSERT_TRUE(edit.Begin(net, 2));
+    AfterEditCommit(NoteBreakBranch());
+    EXPECT_EQ(followed, Followed{"1"});
+  }
+  EXPECT_EQ(followed, Followed{"1"});
+  AfterEditCommit(NoteBreakBranch());
+  EXPECT_EQ(followed, Followed(2, "1"));
 }
 
 // A table of the other base joined under another name (the graphics base's `arealine` into the
